The pipeline tests compare extraction on worker threads with the one-thread run, but they barely check what the one-thread run itself leaves. If both modes drop a member, keep the wrong one of two equal names or leave a shortened file, most cases still pass. The files left by each case should be held against the files that were archived, by name and content, allowing for members that a failing run leaves out. The write-failure and folder-versus-file cases should also run on both 2 and 4 workers, as the table of situations does.

The table test in `SameFilesOutputAndResultAsOneThread` runs every case with `"0"`, then with `"2"` and `"4"`, and requires the same `rc`, the same `output` and an empty `Difference` of the trees. The only absolute expectation on the one-thread outcome is its `rc`. Everything else is relative, so the one-thread run serves as a reference that nobody examines.

That matters because the two modes probably share a good deal of code, such as the decision whether to overwrite and the choice of the output name. A mistake there changes both sides in the same way, and a comparison between them cannot see it. The cases with the most delicate rules, namely existing files and equal names without paths, are the ones where such a mistake is most likely.

Take the case "existing files kept", where `a/f103.txt` already holds `mine`. Suppose the program replaced that file in every mode and still returned `TANSU_ARC_OK_WARNING`. The present lines find equal codes, equal text and equal trees, so the case passes. If the expected content is stated, the one-thread run has to leave `mine` in `a/f103.txt`, and the case fails with that name in its message.

The expected contents should come from the source folder, not from a second list typed by hand. After `g_raw.bin` is written the folder holds all its contents, so `testkit::Tree` can read it there into a map from relative path to content. The later permission change on `f105.txt` only removes write permission and does not affect what is in the file. If somebody alters the sizes or seeds in the set-up, the expectations follow on their own.

Each row then needs a statement of what it leaves. For plain extraction and for replacement this is `source` itself. For kept files it is a copy of `source` with the two existing contents put in. The link on the way to `b` leaves only the members below `a`, and the two `t` rows leave nothing, because they write no files.

For the `e` rows the folder part goes away and equal names collide. The archive is given `a`, `b`, `c` and `d` in that order, which is also the order in which the map iterates. So `emplace`, which does not overwrite, gives the first member of each name, and plain assignment gives the last. The `-jn` row expects the first. The `-c -jyo1` row expects the last, and so does the row where the newer file replaces, since the members in `b` and `d` are the newer ones.

The comparison has to work in two directions with different strictness. I want one small function, `Unlike`, that names the files of one map which the other lacks or holds with different content. Called both ways it proves equality. Called one way it proves only that whatever is present is right. It returns names and not contents, because some of these files are large and a failure message full of archive data helps nobody.

The one-way form is needed for runs that end in an error. The damaged archive returns `kErrFileCrc`, and the checks after the loop say that `b/g_raw.bin` must be gone while `b/f119.txt` exists. They do not settle whether every member after the damaged one is still written. So for rows whose `rc` is neither 0 nor `TANSU_ARC_OK_WARNING`, I check that the files present match their sources and do not insist on the missing ones. A damaged `b/g_raw.bin` left behind would still be reported, since its content would differ.

The write-failure test has a similar hole. Its comment says that the cut files are removed, but the loop looks only for `m_big.bin`. Suppose some other member were left at 5000 bytes in both modes: the trees agree, no entry contains `m_big.bin`, and the test passes today. With `Unlike(one.files, source)` that member's name appears in the result and the test fails. I keep the `m_big.bin` loop, now over the one-thread tree, which the comparison ties to the trees of both worker runs.

That test also uses only `"2"` workers, while the folder test uses only `"4"`, and the table uses both. Nothing in those lines explains the difference. How many members are in flight depends on the number of workers, so a timing problem may show at one count and not at the other. Running both counts in all three tests costs a few more extractions of a modest archive.

Three copies of the same comparison would be tedious, so a fixture helper, `SameOnWorkers`, takes a callable, runs it with `"0"`, `"2"` and `"4"`, checks the three results against each other and returns the one-thread outcome. The test kit already has `ExpectSameOnWorkers`, which does much the same, but its `RunOutcome` carries no contents, and it compares whole snapshots instead of printing only the entries that differ. `Difference` gives the more useful message here, so I keep it and put the helper beside `Extract`.

The contents have to be read inside `Extract`, because every run uses the same `out` folder and the next one clears it. Adding `files` to `Outcome` next to `tree` is the simplest way to keep them. `Snapshot` stays, since it covers modes, times and links, which a map of contents does not. In the case with a link at `b`, the directory iterator does not follow the link, so nothing from `elsewhere` gets into the map.

The folder test can be exact even though it ends in `kErrMakeDirectory`. All members of the first archive come before the refused one, so its files should all be there, including `x` with the text `a file named x`, and nothing from the second archive should be. I compare in both directions with the tree of the `one` folder. Today, an `x` lost in both modes would give equal trees and pass, whereas the stricter check would report `x`.

No existing check is dropped. The result codes, the output comparison, the empty `elsewhere` folder and the three checks on the damaged archive all remain. The expectations rest on the documented meaning of `-c`, `-jn` and `-jyo1` and on the comments in this test, so they should hold for the program as it is. The comment at the top of the file should also say that the files left are now checked against what was archived.

@@ -1,8 +1,9 @@
 // x, e and t with many small members run on worker threads; every situation must give the same files,
-// output and result as the one-thread loop.
+// output and result as the one-thread loop, and the files left must hold what was archived.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "LhaSession.h"
 #include "LhaTestUtil.h"
@@ -31,10 +32,24 @@
     return d;
 }
 
+using Files = std::map<std::string, std::string>;  // relative path -> content
+
+// The names of the files that other lacks or holds with another content (the contents themselves
+// are too large for a message).
+std::string Unlike(const Files &files, const Files &other) {
+    std::string d;
+    for (const auto &[name, data] : files) {
+        const auto at = other.find(name);
+        if (at == other.end() || at->second != data) d += name + "\n";
+    }
+    return d;
+}
+
 struct Outcome {
     int rc;
     std::string output;
     std::vector<std::string> tree;
+    Files files;
 };
 
 class Pipeline : public ::testing::Test {
@@ -61,6 +76,7 @@
         std::string raw = "MARKER-OF-THE-STORED-MEMBER";
         while (raw.size() < 3000) raw += char(rng());
         WriteFile(src / "b" / "g_raw.bin", raw);
+        source = testkit::Tree(src.string());
         fs::permissions(src / "b" / "f105.txt",
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -98,14 +114,31 @@
         o.rc = RunLine(cmd, o.output);
         ::unsetenv("TANSU_EXTRACT_THREADS");
         o.tree = testkit::Snapshot(dest.string());
+        o.files = testkit::Tree(dest.string());
         return o;
+    }
+
+    // run(threads) on 2 and on 4 workers must give what it gives on the calling thread alone ("0"),
+    // which is returned.
+    template <typename Run>
+    static Outcome SameOnWorkers(const std::string &what, Run run) {
+        Outcome one = run("0");
+        for (const char *threads : {"2", "4"}) {
+            const Outcome many = run(threads);
+            EXPECT_EQ(many.rc, one.rc) << what << " on " << threads;
+            EXPECT_EQ(many.output, one.output) << what << " on " << threads;
+            EXPECT_EQ(Difference(many.tree, one.tree), "") << what << " on " << threads;
+        }
+        return one;
     }
 
     static Scratch *scratch;
     static fs::path archive, damaged;
+    static Files source;  // the files archived
 };
 Scratch *Pipeline::scratch = nullptr;
 fs::path Pipeline::archive, Pipeline::damaged;
+Files Pipeline::source;
 
 void Nothing(const fs::path &) {}
 
@@ -120,40 +153,52 @@
         SetMTime(d / "a" / "f103.txt", 1400000000);
         SetMTime(d / "b" / "f110.txt", 1700000000);
     };
+    // What the cases leave, made from the source files. Without paths, names meet: the map's order
+    // (a, b, c, d) is the archive's, so the first or the last file of a name is the first or last member.
+    const Files none;
+    Files kept = source, onlyA, first, last;
+    kept["a/f103.txt"] = "mine";
+    kept["b/f110.txt"] = "mine too";
+    for (const auto &[path, data] : source) {
+        const std::string name = path.substr(path.find('/') + 1);
+        if (path[0] == 'a') onlyA[path] = data;
+        first.emplace(name, data);
+        last[name] = data;
+    }
     const struct {
         const char *what;
         std::string line;
         fs::path arc;
         std::function<void(const fs::path &)> prepare;
         int rc;
+        const Files &left;
     } cases[] = {
-        {"many members", "x -gn1 $A $D", archive, Nothing, 0},
-        {"damaged member in the middle", "x -gn1 $A $D", damaged, Nothing, archivers::kErrFileCrc},
-        {"existing files kept", "x -gn1 -jn $A $D", archive, existing, TANSU_ARC_OK_WARNING},
-        {"existing files replaced", "x -gn1 -c -jyo1 $A $D", archive, existing, 0},
+        {"many members", "x -gn1 $A $D", archive, Nothing, 0, source},
+        {"damaged member in the middle", "x -gn1 $A $D", damaged, Nothing, archivers::kErrFileCrc, source},
+        {"existing files kept", "x -gn1 -jn $A $D", archive, existing, TANSU_ARC_OK_WARNING, kept},
+        {"existing files replaced", "x -gn1 -c -jyo1 $A $D", archive, existing, 0, source},
         {"a link on the way", "x -gn1 $A $D \"a\\*.*\" \"b\\f1*.txt\"", archive,
-         [&](const fs::path &d) { fs::create_directory_symlink(elsewhere, d / "b"); }, TANSU_ARC_OK_WARNING},
+         [&](const fs::path &d) { fs::create_directory_symlink(elsewhere, d / "b"); }, TANSU_ARC_OK_WARNING, onlyA},
         {"a link in a member's place", "x -gn1 -c -jyo1 $A $D", archive,
          [&](const fs::path &d) {
              fs::create_directories(d / "a");
              fs::create_symlink(elsewhere / "x", d / "a" / "f107.txt");
          },
-         0},
-        {"test", "t -gn1 $A", archive, Nothing, 0},
-        {"test of a damaged member in the middle", "t -gn1 $A", damaged, Nothing, archivers::kErrFileCrc},
-        {"same names without paths, replaced", "e -gn1 -c -jyo1 $A $D", archive, Nothing, 0},
-        {"same names without paths, the newer replaces", "e -gn1 -jyo1 $A $D", archive, Nothing, 0},
-        {"same names without paths, kept", "e -gn1 -jn $A $D", archive, Nothing, TANSU_ARC_OK_WARNING},
+         0, source},
+        {"test", "t -gn1 $A", archive, Nothing, 0, none},
+        {"test of a damaged member in the middle", "t -gn1 $A", damaged, Nothing, archivers::kErrFileCrc, none},
+        {"same names without paths, replaced", "e -gn1 -c -jyo1 $A $D", archive, Nothing, 0, last},
+        {"same names without paths, the newer replaces", "e -gn1 -jyo1 $A $D", archive, Nothing, 0, last},
+        {"same names without paths, kept", "e -gn1 -jn $A $D", archive, Nothing, TANSU_ARC_OK_WARNING, first},
     };
     for (const auto &c : cases) {
-        const Outcome one = Extract("0", c.line, c.arc, c.prepare);
+        const Outcome one =
+            SameOnWorkers(c.what, [&](const char *threads) { return Extract(threads, c.line, c.arc, c.prepare); });
         EXPECT_EQ(one.rc, c.rc) << c.what << "\n" << one.output;
-        for (const char *threads : {"2", "4"}) {
-            const Outcome many = Extract(threads, c.line, c.arc, c.prepare);
-            EXPECT_EQ(many.rc, one.rc) << c.what << " on " << threads;
-            EXPECT_EQ(many.output, one.output) << c.what << " on " << threads;
-            EXPECT_EQ(Difference(many.tree, one.tree), "") << c.what << " on " << threads;
-        }
+        EXPECT_EQ(Unlike(one.files, c.left), "") << c.what << ": left, but not expected so";
+        // An error may leave members out; then only the files that are there are judged.
+        if (c.rc == 0 || c.rc == TANSU_ARC_OK_WARNING)
+            EXPECT_EQ(Unlike(c.left, one.files), "") << c.what << ": expected, but not left so";
         EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
     }
     const Outcome bad = Extract("2", "x -gn1 $A $D", damaged, Nothing);
@@ -165,15 +210,13 @@
 // Writes that fail on a worker (a file size limit standing for a full disk) are told as the one
 // thread tells them, and the cut files are removed.
 TEST_F(Pipeline, WriteFailuresAsOneThread) {
-    auto limited = [&](const char *threads) {
+    const Outcome one = SameOnWorkers("limited file size", [&](const char *threads) {
         return testkit::WithFileSizeLimit(5000, [&] { return Extract(threads, "x -gn1 $A $D", archive, Nothing); });
-    };
-    const Outcome one = limited("0"), many = limited("2");
+    });
     EXPECT_EQ(one.rc, archivers::kErrCannotWrite) << one.output;
-    EXPECT_EQ(many.rc, one.rc);
-    EXPECT_EQ(many.output, one.output);
-    EXPECT_EQ(Difference(many.tree, one.tree), "");
-    for (const std::string &entry : many.tree) EXPECT_EQ(entry.find("m_big.bin"), std::string::npos) << entry;
+    // Whatever is left is whole.
+    EXPECT_EQ(Unlike(one.files, source), "");
+    for (const std::string &entry : one.tree) EXPECT_EQ(entry.find("m_big.bin"), std::string::npos) << entry;
 }
 
 // A file member and, later, a member below a folder of the same name: the folder is refused as the
@@ -196,10 +239,12 @@
     ASSERT_EQ(bytes.back(), '\0');
     bytes.pop_back();
     std::ofstream(both, std::ios::binary) << bytes + ReadFile(second);
-    const Outcome single = Extract("0", "x -gn1 $A $D", both, Nothing);
+    const Outcome single = SameOnWorkers("folder named like a file", [&](const char *threads) {
+        return Extract(threads, "x -gn1 $A $D", both, Nothing);
+    });
     EXPECT_EQ(single.rc, archivers::kErrMakeDirectory) << single.output;
-    const Outcome many = Extract("4", "x -gn1 $A $D", both, Nothing);
-    EXPECT_EQ(many.rc, single.rc);
-    EXPECT_EQ(many.output, single.output);
-    EXPECT_EQ(Difference(many.tree, single.tree), "");
-}
+    // The files of the first list are all there, x among them, and nothing of the second.
+    const Files expected = testkit::Tree(one.string());
+    EXPECT_EQ(Unlike(single.files, expected), "");
+    EXPECT_EQ(Unlike(expected, single.files), "");
+}
